GetRotateAngle and GetPieceOfCake give correct coverage only when the points stand in ascending angle order, and GetRotateAngle also needs every angle to be defined. Loading keeps the archive's order, and an angle can be changed in place, so both can return negative degrees. Coverage should depend only on the counted points that have an angle, whatever their order. GetPointDistanceFromEllipse should return the undefined value when the point's angle or either coordinate is undefined, not an arbitrary number. AddMeasuredPoint should insert before the first point whose angle is not smaller, even in an unordered list.

GetRotateAngle walks the counted points in list order, subtracts each angle from the one after it and keeps the largest difference as the empty arc. It then adds the wrap gap, computed from the last and the first point of the list. That is right only if the first point has the smallest angle and the last point has the largest. GetPieceOfCake makes the same assumption: it compares each sector only with the end of the sector before it.

Nothing enforces that order outside AddMeasuredPoint. SerializeEllipsePoint creates and reads each point in archive order, so a loaded list is ascending only if the stored one was. The points are also handed out through non-const pointers, and SetAnagle on such a pointer moves an angle while the point keeps its place in the list. The comment on CountedPoints therefore promises more than the class can guarantee.

Undefined angles are the second hole. GetPieceOfCake skips a point whose angle is CJXUnit::UNDEFINED_VALUE, but GetRotateAngle does not, and that value is the ordinary number -999.666. One such point in the list becomes a position about a thousand degrees below zero. The two coverage questions thus disagree about which points exist on the circle.

Take the angles 200, 10 and 100 in that order. GetRotateAngle sees the differences 200, -190 and 90 and a wrap gap of 360 − 100 + 200 = 460, so it returns -100. With a sector of 20 degrees, GetPieceOfCake adds 20 for the first point, then 10 + (10 − 210) = -190 for the second, then 20 for the third, and returns -150. The correct answers are 190 and 60. If the list is instead undefined, 10, 100 and 200, the largest difference is 1009.666 and GetRotateAngle returns -649.666.

The obvious remedy would be to sort m_MeasuredPoints after loading. I decide against it for two reasons. It would not help when an angle is changed later, because the list does not learn of that. It would also renumber the points, while GetMeasuredPointAt, ToggleMeasuredPoint and one form of DeleteMeasuredPoint address them by index, and it would change the order in which a document is written back. The order matters only to the calculation, so the calculation should establish it.

Both questions are really about the same thing: the gaps between neighbouring positions on a circle. I put that into one small helper, CAngleCircle, in the unnamed namespace, since the header stays as it is. Its constructor takes the result of CountedPoints, keeps the usable angles and sorts them. GetGapAfter returns the distance from one position to the next and, for the last position, the distance through 360 to the first.

With the gaps available, GetRotateAngle is a full turn minus the largest gap. GetPieceOfCake becomes simpler too. All sectors have the same width, so each position contributes the smaller of that width and the gap that follows it, and the sum is the size of the union. This needs neither a starting value below zero nor a separate correction for the overlap across 0, because the wrap gap is a gap like any other.

For 200, 10 and 100 the sorted positions are 10, 100 and 200 with gaps 90, 100 and 170. GetRotateAngle returns 360 − 170 = 190, and GetPieceOfCake with a 20 degree sector returns 20 + 20 + 20 = 60. The documented example of 0, 15 and 355 has gaps 15, 340 and 5, which give 15 + 20 + 5 = 40, the same total as the present algorithm. An undefined point beside 10, 100 and 200 no longer has any effect on either result.

The small cases need care. GetRotateAngle must still return 0 for no position or one, and the limit now has to count usable angles, not points: one defined and one undefined point span no arc. GetPieceOfCake returns 0 for an empty circle, because there is nothing to add. A single position has a gap of a full turn behind it, so it contributes one sector, or 360 if the sector were wider than that. Two equal angles have a gap of 0 between them and count as one sector.

I pass every angle through CBMeasuredPoint::NormalizeAngle before sorting. CBMeasuredPoint already keeps its angle in [0, 360) unless it is undefined, so this is probably redundant. However, std::sort requires values that compare consistently, and a NaN would break that, so the inexpensive extra step is worth having where the data may come from a damaged file. AddMeasuredPoint already relies on the same function to turn unusable angles into the undefined value.

For an ordered list of defined angles, GetRotateAngle uses the same subtractions as today, including 360 − last + first, so its results do not move. GetPieceOfCake sums in a different way, so for fractional angles the last binary digits may differ, while whole degrees with a whole half-sector stay exact. I accept that, since the present sum carries rounding of its own. A quality rating that compares the coverage with a minimum exactly at the limit is the one place where it could matter, and that still has to be checked.

GetPointDistanceFromEllipse has the same blind spot. Degree2Rad passes the undefined value through unchanged, so the ellipse is evaluated at t = -999.666 radians. With a = 1.5, b = 0.5, k = 0 and a point at (2, 0), the result is about 0.716, which looks like a real distance. An undefined abscissa or ordinate likewise goes straight into the subtraction of the centre. I return the undefined value in these cases, which callers already have to expect before a fit. I test only the two values the derived class supplies, not all four plane coordinates, because a measurement may use just one plane.

AddMeasuredPoint documents that it inserts before the first point whose angle is not smaller, but the loop counts every smaller angle in the list. The two agree for an ascending list and differ otherwise. With 100, 200 and 10, a new 150 gets position 2 today and lands behind 200. Stopping at the first angle that is not smaller gives position 1, between 100 and 200. An undefined angle is below every normalized one, so the search passes over it.

A test should build the points 10, 100 and 200, change their angles in place to 200, 10 and 100, and expect 190 from GetRotateAngle, plus a GetPieceOfCake equal to that of the ordered list. It should also set one angle to undefined and expect the coverage of the remaining points, with 0 from GetRotateAngle when only one remains. Further checks should pin the undefined distance for a missing angle, the position of a point added to an unordered list, and that asking for coverage leaves the list order alone.

@@ -7,6 +7,10 @@
  * GetPointDistanceFromEllipse return real values. The list owns its points through auto-delete.
  * Serialize handles the flag, the deviation, the three coefficients and then the points, in that
  * order.
+ *
+ * Adding a point keeps an ascending list ascending, but loading keeps the order of the archive, and
+ * the angle of a point can be changed in place. The coverage questions therefore sort the angles
+ * themselves and leave out points without one.
  */
 #include "basemodel/CBBaseEllipse.h"
 
@@ -16,8 +20,11 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -35,6 +42,71 @@
 struct STestRow {
     double x1, y1, x2, y2, angle;
 };
+
+// The undefined value is an ordinary number to the arithmetic, so it has to be asked for.
+bool IsDefinedValue(double value)
+{
+    return value != CJXUnit::UNDEFINED_VALUE;
+}
+
+// The angles of a set of points as positions on the circle, in degrees and ascending, whatever the
+// order of the points. A point without an angle has no position and is left out. Equal angles stay
+// separate positions with a gap of 0 between them.
+class CAngleCircle {
+public:
+    explicit CAngleCircle(const QList<const CBMeasuredPoint*>& points);
+
+    // The number of positions, which can be smaller than the number of points.
+    std::size_t Count() const { return m_Angles.size(); }
+    double GetLargestGap() const;
+    double GetCoveredDegrees(double sector) const;
+
+private:
+    double GetGapAfter(std::size_t index) const;
+
+    std::vector<double> m_Angles;
+};
+
+CAngleCircle::CAngleCircle(const QList<const CBMeasuredPoint*>& points)
+{
+    m_Angles.reserve(std::size_t(points.size()));
+    for (const CBMeasuredPoint* point : points) {
+        // Normalizing leaves only the undefined value and numbers that can be sorted.
+        const double angle = CBMeasuredPoint::NormalizeAngle(point->GetAngle());
+        if (IsDefinedValue(angle))
+            m_Angles.push_back(angle);
+    }
+    std::sort(m_Angles.begin(), m_Angles.end());
+}
+
+// The degrees from one position to the next; from the last one the way leads through 360 to the
+// first. A single position is its own neighbour, a full turn away.
+double CAngleCircle::GetGapAfter(std::size_t index) const
+{
+    if (index + 1 < m_Angles.size())
+        return m_Angles[index + 1] - m_Angles[index];
+    return CBBaseEllipse::ANGLE360 - m_Angles.back() + m_Angles.front();
+}
+
+// The widest arc without a position; 0 when there are no positions to measure between.
+double CAngleCircle::GetLargestGap() const
+{
+    double largest = 0.0;
+    for (std::size_t i = 0; i < m_Angles.size(); ++i)
+        largest = qMax(largest, GetGapAfter(i));
+    return largest;
+}
+
+// The size of the union of equally wide sectors, one centred on each position. Neighbouring sectors
+// overlap by what the gap between them lacks to the sector's width, so each position adds its full
+// sector or, if that is smaller, the gap that follows it.
+double CAngleCircle::GetCoveredDegrees(double sector) const
+{
+    double covered = 0.0;
+    for (std::size_t i = 0; i < m_Angles.size(); ++i)
+        covered += qMin(sector, GetGapAfter(i));
+    return covered;
+}
 
 } // namespace
 
@@ -139,8 +211,10 @@
     return *this;
 }
 
-// Checks the angle, then inserts the point before the first one whose angle is not smaller, so the
-// list stays ascending. The fit is cleared before the check, so even a rejected call invalidates
+// Checks the angle, then inserts the point before the first one whose angle is not smaller, so an
+// ascending list stays ascending; in a list loaded or changed out of order the same rule holds, but
+// the points already there are not moved. Points without an angle count as smaller than any other.
+// The fit is cleared before the check, so even a rejected call invalidates
 // it. Example: with angles 10, 90 and 180, a new 90 gets position 1, ahead of the existing 90.
 // Returns the new point, which the list still owns, or null after SetError.
 CBMeasuredPoint* CBBaseEllipse::AddMeasuredPoint(double x1, double y1, double x2, double y2, double angle)
@@ -160,9 +234,8 @@
         return nullptr;
     }
     uint position = 0;
-    for (uint i = 0; i < m_MeasuredPoints.count(); ++i)
-        if (m_MeasuredPoints[i]->GetAngle() < normalized)
-            ++position;
+    while (position < m_MeasuredPoints.count() && m_MeasuredPoints[position]->GetAngle() < normalized)
+        ++position;
     if (!m_MeasuredPoints.insert(position, point)) {
         // A failed insert leaves the point outside the list, so it is deleted here.
         delete point;
@@ -214,8 +287,8 @@
     return CountedPoints(all).size();
 }
 
-// The list is ascending by angle, so the result is too; GetRotateAngle and GetPieceOfCake rely on
-// that order.
+// The result has the order of the list, which need not be ascending, and includes points without an
+// angle. GetRotateAngle and GetPieceOfCake pass it to CAngleCircle, which sorts and filters.
 QList<const CBMeasuredPoint*> CBBaseEllipse::CountedPoints(bool all) const
 {
     QList<const CBMeasuredPoint*> points;
@@ -251,63 +324,24 @@
 }
 
 // Finds the largest empty arc between neighbouring angles, including the arc that wraps from the
-// last angle through 360 to the first, and returns the rest of the circle. Example: angles 10, 100
-// and 200 give gaps 10, 90 and 100 and a wrap gap of 360 − 200 + 10 = 170, so the result is 190.
-// No points or one point gives 0.
+// largest angle through 360 to the smallest, and returns the rest of the circle. Example: angles
+// 10, 100 and 200, in any order, give gaps 90 and 100 and a wrap gap of 360 − 200 + 10 = 170, so
+// the result is 190. Undefined angles are skipped, and fewer than two defined ones give 0.
 double CBBaseEllipse::GetRotateAngle(bool all) const
 {
-    const QList<const CBMeasuredPoint*> points = CountedPoints(all);
-    if (points.size() <= 1)
+    const CAngleCircle circle(CountedPoints(all));
+    if (circle.Count() < 2)
         return 0.0;
-    double previous = 0.0;
-    double largestGap = 0.0;
-    for (const CBMeasuredPoint* point : points) {
-        const double gap = point->GetAngle() - previous;
-        if (gap > largestGap)
-            largestGap = gap;
-        previous = point->GetAngle();
-    }
-    const double wrapGap = 360.0 - points.last()->GetAngle() + points.first()->GetAngle();
-    if (wrapGap > largestGap)
-        largestGap = wrapGap;
-    return 360.0 - largestGap;
+    return ANGLE360 - circle.GetLargestGap();
 }
 
 // Gives each counted point a sector of the configured coverage centred on its angle and returns
-// the degrees covered by the union of these sectors. With sorted angles a sector can overlap only
-// the one before it, so only the part past the previous end is added. Undefined angles are
-// skipped, and no points give 0. Example: coverage 20 and angles 0, 15, 355 add 20, 15 and 20, and
-// the 15° overlap across 0 is taken off, 40 in all.
+// the degrees covered by the union of these sectors, whatever the order of the points. Undefined
+// angles are skipped, and no points give 0. Example: coverage 20 and angles 0, 15, 355 have the
+// gaps 15, 340 and 5, which add 15, 20 and 5, 40 in all.
 double CBBaseEllipse::GetPieceOfCake(bool all) const
 {
-    const double half = CBQuality::GetPieceOfCakeCoverage() * 0.5;
-    double total = 0.0;
-    // Starting two half-widths below 0 keeps the first sector from counting as an overlap.
-    double end = -2.0 * half;
-    double firstStart = 0.0;
-    double lastAngle = 0.0;
-    bool seen = false;
-    for (const CBMeasuredPoint* point : CountedPoints(all)) {
-        const double angle = point->GetAngle();
-        if (angle == CJXUnit::UNDEFINED_VALUE)
-            continue;
-        const double start = angle - half;
-        if (!seen) {
-            firstStart = start;
-            seen = true;
-        }
-        if (end > start)
-            total += half + (angle - end);
-        else
-            total += 2.0 * half;
-        end = angle + half;
-        lastAngle = angle;
-    }
-    // The sectors of the last and the first point may overlap across 0.
-    const double wrapEnd = lastAngle + half - 360.0;
-    if (seen && firstStart < wrapEnd)
-        total -= wrapEnd - firstStart;
-    return total;
+    return CAngleCircle(CountedPoints(all)).GetCoveredDegrees(CBQuality::GetPieceOfCakeCoverage());
 }
 
 void CBBaseEllipse::InitABK(
@@ -341,14 +375,20 @@
 
 // Compares the measured point, shifted by the centre k, with the ellipse point at the parameter
 // equal to the point's angle. The distance is negative when the point lies nearer the centre than
-// that ellipse point and positive otherwise; it is undefined before a fit.
+// that ellipse point and positive otherwise. It is undefined before a fit, and for a point whose
+// angle or either coordinate in the ellipse plane is undefined.
 double CBBaseEllipse::GetPointDistanceFromEllipse(const CBMeasuredPoint& point) const
 {
-    if (!m_bCalculated)
+    // Degree2Rad passes the undefined angle on, and it would be taken for a parameter in radians.
+    if (!m_bCalculated || !IsDefinedValue(point.GetAngle()))
+        return CJXUnit::UNDEFINED_VALUE;
+    // Only the two values the derived class uses count; the other plane may well be undefined.
+    const double abscissa = GetPointAbscissaValue(point);
+    const double ordinate = GetPointOrdinateValue(point);
+    if (!IsDefinedValue(abscissa) || !IsDefinedValue(ordinate))
         return CJXUnit::UNDEFINED_VALUE;
     const std::complex<double> e = GetEllipsePoint(CJXUnit::Degree2Rad(point.GetAngle()));
-    const std::complex<double> w(
-        GetPointAbscissaValue(point) - m_k.real(), GetPointOrdinateValue(point) - m_k.imag());
+    const std::complex<double> w(abscissa - m_k.real(), ordinate - m_k.imag());
     const double distance = std::abs(e - w);
     return std::abs(e) > std::abs(w) ? -distance : distance;
 }
@@ -419,7 +459,8 @@
 
 // Loading clears the list, reads the count, then creates and reads each point in archive order;
 // storing writes the count and then each point. Loading stops early, without failing, at the end
-// of the record or on an archive error, so fewer points than the count may arrive.
+// of the record or on an archive error, so fewer points than the count may arrive. The points are
+// not sorted here: their indexes and the order written back stay those of the archive.
 bool CBBaseEllipse::SerializeEllipsePoint(CBArchive& archive)
 {
     if (archive.GetLastError(false) != 0)
